When a particle system is set up wrongly, `update` says nothing useful. If `count` is larger than the mesh's instance transforms, or than the system's lifetimes or animations, `update` runs past the end of the list. If the factory is empty, the first birth fails with an anonymous error. Both failures should name the system's mesh and the mismatch. Correctly built systems, and systems without a factory that never give birth, must behave as today.

`update` loops from 0 to `system.count - 1` and uses that index on `system.lifetimes`, `mesh.instanceTransforms` and, for live or newborn particles, `system.animations`. None of these accesses is checked, and `ParticleSystem` is a plain struct whose `count`, mesh and lists are all public. A wrong count therefore shows up as corrupted memory, far from the mistake. The second weak spot is the birth branch. It calls `system.factory()` directly, so an empty `std::function` raises `std::bad_function_call`, whose standard text says nothing about which system was involved. The game runs several systems (the ball's sparks, the enemies' particles, the background dust), so an error that names none of them leaves much to search.

Take a system on a mesh named "dust" with a `count` of 600 but only 400 instance transforms. Today the loop writes past the end of the vector from index 400 onward. With the check, `update` throws `std::out_of_range` with the text "particle system 'dust': count 600 does not fit its 400 instance transforms". The same comparison covers a negative count, because the cast to `size_t` makes it larger than any list. A count of 0 always passes.

I put the count check in `update` rather than in `newParticleSystem`. The fields can change after construction, and `update` is where the indexes are used, so a check made only at creation would miss later mismatches. It also means that merely building a system raises nothing new. The three comparisons per step cost next to nothing compared with the loop. They run before `mesh.visible` is set and before any particle ages, so a rejected call leaves the system untouched. The check on `animations` is slightly stricter than the loop, which reaches that list only for shown particles, but a short list there would fail at a later birth anyway.

The factory is different, because building a system with a null factory is legitimate: a test does exactly that. I therefore test it only at the moment a birth is due, where the call fails today. Suppose the factory is empty, the system starts at 1.0 with a duration of 1 and a `rate` of 10, `lastSpawn` is 0, `t` is 1.5 and a particle is dead. A birth is due because 1.5 is greater than 0.1, and today the bare `std::bad_function_call` escapes. The new exception derives from that class, so any handler for it still matches, while `what()` now gives the mesh name and the time 1.500000. Throwing an unrelated type would be simpler, but it would change what a caller can catch.

I prefer exceptions to a warning on stderr, because `update` runs every step: a warning would repeat endlessly while the memory overrun continued. Tests should pin down both message texts, the unchanged visibility and lifetimes after a rejected count, and a factoryless system that never starts and updates without error. They should also catch the factory error as `std::bad_function_call`, to hold the compatibility in place.

@@ -2,6 +2,8 @@
 #include "game/particles.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/random.hpp"
 #include "game/globals.hpp"
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr Mat4 ZERO_MATRIX = {};
+
+// Names the system in an error text by the mesh it draws.
+std::string describe(const ParticleSystem& system) { return "particle system '" + system.mesh->name + "'"; }
+
+// A birth without a factory. Still a std::bad_function_call, which calling the empty factory would
+// raise, but its text names the system.
+class MissingFactory : public std::bad_function_call {
+ public:
+  explicit MissingFactory(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The system's count must fit a list of the given size. A negative count becomes a huge size_t and
+// fails as well.
+void checkCount(const ParticleSystem& system, size_t size, const char* list) {
+  if (size < static_cast<size_t>(system.count)) [[unlikely]] {
+    throw std::out_of_range(describe(system) + ": count " + std::to_string(system.count) + " does not fit its " +
+                            std::to_string(size) + " " + list);
+  }
+}
 
 }  // namespace
 
@@ -46,6 +71,10 @@
   // system.
   const bool active = system.startTime != 0 && t < system.endTime;
   MeshObject& mesh = *system.mesh;
+  // The loop indexes these lists unchecked; a mismatch is reported before anything changes.
+  checkCount(system, mesh.instanceTransforms.size(), "instance transforms");
+  checkCount(system, system.lifetimes.size(), "lifetimes");
+  checkCount(system, system.animations.size(), "animations");
   mesh.visible = true;
   size_t drawn = 0;  // one past the last particle shown this update
   for (size_t i = 0; i < static_cast<size_t>(system.count); ++i) {
@@ -56,6 +85,10 @@
       // at 5, and a dead particle below index 4 still gets a zero matrix.
       drawn = i + 1;
     } else if (active && t > system.lastSpawn + 1.0 / system.rate) {
+      if (!system.factory) [[unlikely]] {
+        throw MissingFactory(describe(system) + ": a particle is due at " + std::to_string(t) +
+                             " but the system has no factory");
+      }
       auto [animation, lifetime] = system.factory();
       system.lifetimes[i] = lifetime;
       const auto u = static_cast<float>(Rand(1.0));
